When a label benchmark's element yields no control, the program dereferences a null pointer, and the text-heavy render benchmark reports timings even for renders that failed. Both cases should show up as benchmark errors saying what went wrong, so that meaningless numbers are not mistaken for results.

OneControl stores root.get() in control_ and then calls control_->SetPosition without checking whether the builder returned a control. If an element name or the surrounding markup stops matching what the builder accepts, Create probably returns nullptr. The program then crashes at that call at the latest, without naming the benchmark, and the remaining benchmarks do not run. BM_RenderTextHeavyLayout has the quieter version of the same problem: RenderInput returns a RenderOutcome with an exit_code, but the loop only passes outcome.output.size() to DoNotOptimize.

I want both failures to go through state.SkipWithError, because the library then attaches the message to the benchmark that failed and carries on with the others. Throwing from the OneControl constructor would be shorter, but an uncaught exception would still end the whole run. A constructor cannot report to the state it does not have, so it returns early and leaves control_ null. A small query lets BM_LabelPaintText decide before it calls Control(). In the render loop I check exit_code rather than an empty output, since the exit code is the explicit failure signal and a failed render may still carry text.

Take an element for which Create returns nullptr. At present SetPosition is called through a null control_; afterwards the benchmark reports "no control was built from the element" and paints nothing. Take a render that returns exit_code 1 with an empty output. At present its size of 0 is consumed and the iteration is timed like any other; afterwards the benchmark reports "RenderInput failed with exit code 1".

In a range-based loop over state, SkipWithError does not leave the loop by itself, so the render case needs a break. The check on the success path is one integer comparison per whole render, which is negligible at millisecond scale, and the label check sits outside the timed loop. I pass the message as a C string, which works whether SkipWithError takes const char* or std::string. A manual check should feed each benchmark a broken layout and confirm that the error appears, and that the existing layouts still produce timings.

@@ -33,9 +33,13 @@
     // Kept before the move, which leaves root empty. From then on the control is reached only
     // through this pointer.
     control_ = root.get();
+    // A constructor cannot fail the benchmark itself; the caller asks IsBuilt.
+    if (!control_) return;
     manager_.AttachDialog(std::move(root));
     control_->SetPosition({0, 0, 300, 40}, true);
   }
+  // False when the builder made no control from the element; Control must not be called then.
+  bool IsBuilt() const { return control_ != nullptr; }
   CControlUI& Control() { return *control_; }
 
  private:
@@ -48,6 +52,10 @@
 
 void BM_LabelPaintText(benchmark::State& state, const char16_t* element) {
   OneControl label(element);
+  if (!label.IsBuilt()) {
+    state.SkipWithError("no control was built from the element");
+    return;
+  }
   // The bitmap and device context are made once and never cleared, so every iteration paints over
   // the previous text. Only PaintText is called inside the loop.
   platform::Bitmap bitmap(300, 40);
@@ -91,6 +99,12 @@
   const RenderOptions options;
   for (auto _ : state) {
     const RenderOutcome outcome = RenderInput(layout, options);
+    // The time of a failed render says nothing about painting text.
+    if (outcome.exit_code != 0) {
+      const std::string message = "RenderInput failed with exit code " + std::to_string(outcome.exit_code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome.output.size());
   }
   // Three text controls per row: 5 rows give 15 and 25 rows give 75.
